FieldFind splits a qualified field name at one place: the first dot or, if there is no dot, the first comma. A comma-qualified name therefore fails when the heading contains a dot. For example, "SALES,No.1" is read as field "1" of a table "SALES,No", although SALES has a column headed "No.1". A table whose own name contains a dot cannot be used as a qualifier either. Such names should find their field, and a name that fits two different fields should be reported as ambiguous. Names that resolve today, or are ambiguous today, must keep their result.

FieldFind takes the first '.' in the text as the separator and falls back to the first ',' when there is no dot. It builds the table name from what stands before that one place, takes the rest as the field, and looks in the tables with that name. If none of them has the field, it tries the whole text as a plain name through FindUnqualified and returns whatever that gives. No other division of the text is considered.

The cause of the gap is that both characters do two jobs. The dot and the comma separate table from field, but they can also be part of either name. The function already allows for this in one case, since its comment explains that a heading such as "No.1" is found by the plain lookup. That only helps when the heading is written without its table. On the table side, TableObjectNew copies the text of the range name into t->name as it stands, so a dot in a range name would reach the comparison unchanged.

Take a table SALES with the headings "Name" and "No.1", and the text "SALES,No.1". Under the present lines strchr finds the dot at offset 8, so the table part is "SALES,No" and the field part is "1". No table has that name, the plain lookup of "SALES,No.1" finds no such heading, and the caller gets kErrDbFieldNotFound. Under the new lines those two attempts fail in the same way, then the comma at offset 5 is tried. The table part is now "SALES", the field part is "No.1", and the entry is returned with kErrOk.

The second example is a table named "Q1.SALES" with a heading "Name", asked for as "Q1.SALES.Name". Today the split falls at offset 2, which gives table "Q1" and field "SALES.Name", and the answer is again kErrDbFieldNotFound. With the other separators considered, the dot at offset 8 gives "Q1.SALES" and "Name", and the field is found.

The order of the attempts matters more than the attempts themselves. I keep the present two first: the split at the first separator, then the plain name. Only when FindUnqualified returns kErrDbFieldNotFound do I go on to the remaining separators. Trying all the splits before the plain name would look tidier, but it could change the meaning of a heading like "X.Y.Z" as soon as a table "X.Y" with a field "Z" is in the list. With my order, a text that gives a field or kErrDbAmbiguousField today gives the same answer afterwards, and only a not-found result can change.

Changing the preference to the last dot, or to the comma before the dot, would be a smaller change, but it only moves the problem. The last dot breaks "SALES.No.1", which works now. Preferring the comma breaks the documented reading of "a,b.c" as field "c" of table "a,b" whenever a table "a" also has a heading "b.c". Neither rule can know which character is the separator, whereas the tables in the list can settle it.

The loop over the tables is needed for more than one split, so I move it into a helper, FindQualified, that takes the position of the separator. It keeps the present rules: a table with an empty name is skipped, names are compared with SameName, any error from FindInTable means that this table does not have the field, and a second, different entry is ambiguous. The caller passes in the entry found so far, which lets the ambiguity rule work across splits as well as within one. If a table "A.B" has "C.D" and a table "A.B.C" has "D", and nothing matches earlier, then "A.B.C.D" returns kErrDbAmbiguousField instead of silently choosing one.

The late pass walks the text with TmbcsSkipChar rather than byte by byte. The text is in the program's multi-byte character set, and a byte inside a longer character should not be taken for a dot or a comma. I leave the two strchr calls alone, because they decide the first attempt, whose results I want to preserve. The pass skips that first position, since it has already failed, and *out is still written only on success.

The extra work falls only on texts that contain a separator and would otherwise fail, and such names are short. One effect on callers deserves attention: criteria headings and field arguments reach FieldFind too, so a heading that names no field today may name one after this. That is the purpose of the change, but I still have to check that no caller uses such a text deliberately as a name that matches nothing.

Tests should pin down both examples above, the ambiguous four-part name, and a qualified text that matches under no split and still returns kErrDbFieldNotFound with *out untouched. The most valuable test covers precedence: with a heading "X.Y.Z" in one table and a field "Z" in a table "X.Y", the text "X.Y.Z" must still give the heading. A text such as "SALES.No.1" should also be checked, because it must go on resolving at the first dot. The comment that says a comma counts only without a dot stops being true, so I reword it.

@@ -57,6 +57,22 @@
     return kErrOk;
 }
 
+// Reads `name` as a table and a field divided at `sep`, a place inside it. *found holds the entry
+// that earlier places gave, or null, so two places that lead to different fields are ambiguous
+// just as two tables are. Finding nothing is no error and leaves *found as it was.
+ErrCode FindQualified(const char* name, const char* sep, const std::vector<TableObject*>& tables,
+                      FieldEntry** found) {
+    const std::string table(name, static_cast<size_t>(sep - name));
+    for (TableObject* t : tables) {
+        if (t->name.empty() || !SameName(t->name.c_str(), table.c_str())) continue;
+        FieldEntry* f = nullptr;
+        if (FindInTable(t, sep + 1, &f) != kErrOk) continue;
+        if (*found && *found != f) return kErrDbAmbiguousField;
+        *found = f;
+    }
+    return kErrOk;
+}
+
 }  // namespace
 
 uint32_t FieldIdNext() { return ++g_fieldIds; }
@@ -72,7 +88,8 @@
     t->cls = &kSheetTableClass;
     t->range = RangeMake(r.start, r.end);
     // Without a range name the table's name stays empty, and FieldFind then skips it for names of
-    // the form table.field.
+    // the form table.field. A range name is taken as it stands: a dot inside it is not refused
+    // here, so FieldFind cannot assume that the first dot ends the table's name.
     if (FarAddr name = RangeFindName(t->range)) {
         if (const char* text = RangeNameText(name)) t->name = text;
     }
@@ -104,27 +121,33 @@
 
 ErrCode FieldFind(const char* name, const std::vector<TableObject*>& tables, FieldEntry** out) {
     const char* sep = std::strchr(name, '.');
-    // A comma counts only when there is no dot at all: "a,b.c" splits into table "a,b" and field
-    // "c".
+    // The first dot goes before any comma: "a,b.c" splits into table "a,b" and field "c". The split
+    // into "a" and "b.c" is tried only at the end, when nothing else has given a field.
     if (!sep) sep = std::strchr(name, ',');
     if (!sep) return FindUnqualified(name, tables, out);
-    std::string table(name, static_cast<size_t>(sep - name));
-    const char* field = sep + 1;
     FieldEntry* found = nullptr;
-    for (TableObject* t : tables) {
-        if (t->name.empty() || !SameName(t->name.c_str(), table.c_str())) continue;
-        FieldEntry* f = nullptr;
-        if (FindInTable(t, field, &f) != kErrOk) continue;
-        if (found && found != f) return kErrDbAmbiguousField;
-        found = f;
-    }
+    ErrCode rc = FindQualified(name, sep, tables, &found);
+    if (rc != kErrOk) return rc;
     if (found) {
         *out = found;
         return kErrOk;
     }
     // No table of that name had the field, so the whole text is tried as a plain name. This is how
     // a heading that itself contains a dot, such as "No.1", is found.
-    return FindUnqualified(name, tables, out);
+    rc = FindUnqualified(name, tables, out);
+    if (rc != kErrDbFieldNotFound) return rc;
+    // Last come the other dots and commas: "SALES,No.1" is field "No.1" of SALES, and
+    // "Q1.SALES.Name" is field "Name" of Q1.SALES. They wait until both readings above have failed,
+    // so that they never change what a name already means. The walk goes by characters, because a
+    // byte of a longer character may look like a separator.
+    for (const char* at = name; *at; TmbcsSkipChar(at)) {
+        if (at == sep || (*at != '.' && *at != ',')) continue;
+        rc = FindQualified(name, at, tables, &found);
+        if (rc != kErrOk) return rc;
+    }
+    if (!found) return kErrDbFieldNotFound;
+    *out = found;
+    return kErrOk;
 }
 
 ErrCode FieldByCell(CellAddr cell, const std::vector<TableObject*>& tables, FieldEntry** out) {
